The tests for starting the game with Return cover too little. They press Return only in the two entry boxes, and only with the 21 and 3 that the screen opens with, so a start that ignored typed numbers would still pass. Please also cover Return after typing into either box, on the focused start button, on the focused help button (help opens, no game starts), and with an input method still composing in the bomb number box. One more case: a bad bomb number refused on Return gives one message, and the corrected number then starts the game.

At present enterStarts has two rows, which differ only in the box that receives Return. Each row sets the focus, sends Qt::Key_Return, checks that frmMain exists and compares the globals with 21 and 3. Those are the numbers the start screen opens with, as the comment above the function says. The test therefore proves that Return in a box leads to a start, but it says little about which numbers that start uses.

The weakness is easy to see with an example. If a player replaces the bomb number with 30 and presses Return at once, the game should store 30. Suppose the start by Return took its numbers from something that is only updated when the box loses the focus. It would then store 21, and both present rows would still pass, because 21 is exactly what they expect. A row that types 30 expects storedNumber 30 and storedAdd 3, so it fails on such a fault. The matching row for the limit types 5 and expects 21 and 5, which also shows that the other box keeps its value.

The second gap is the buttons. The form's contract is that a focused push button takes Enter itself, and that the default button gets it only when no focused button does. The present rows exercise only the second half of that contract. For cmdStart both routes end in the same start, so it fits the existing table as a row that types nothing. For cmdHelp the result is the opposite: one help request and no game. Putting that into enterStarts would need an extra column and a branch in the checks, so I give it a short function of its own, enterOpensHelp.

To let a button into the table, the column can no longer be called boxName, and the lookup has to find a QWidget instead of a QLineEdit. I verify the pointer, because a misspelt name should fail with a clear check and not crash at setFocus. Typing happens only when the typed column is not empty, and there the target is cast back to QLineEdit so that it can be cleared first. I clear the box explicitly because this test should not depend on whether setFocus() from code selects the entry.

The third gap is refusal. When Return is pressed in a box, the key reaches the box first and then probably travels on to the form, which presses the default button. If both the box and the form reacted, the handler would run twice. A successful start hides that well: the game exists and the numbers are right either way. A refusal shows it, because each run of the handler puts up its own message box. With "x" in txtMaxNumber, a single Return must leave exactly one recorded message, MaxNumber at its marker and no frmMain.

I continue the same test past the refusal, because that is what a player does next. The box is cleared, 7 is typed and Return is pressed again. The message count must still be 1, the game must be there and MaxNumber must be 7. This shows that a refused Return does not leave the screen in a state where the next Return is lost. I do not check where the focus is after the message, since nothing I rely on promises it; the keys are sent directly to the box.

The composition test needs a fourth way of ending the composition. Today Leaving has Tab, ClickOnStart and PressWithoutFocus. Return resembles PressWithoutFocus in that the focus stays in the box, so no loss of focus can commit the text. It differs in that the key passes through the box while the box is still composing. With １５ in composition, a Return that dropped it would find the bomb number empty and be refused, and neither the click row nor the click() row would notice.

The new case ends in break, like the two start cases, so it falls under the shared checks after the switch: frmMain exists, MaxNumber is 15 and MaxAdd is 3. I place it between the mouse click and the direct click() in the enum, the data rows and the switch, so that the three lists keep the same order. Tab keeps its early return, because it starts no game.

I leave out the keypad's Key_Enter. The form's description speaks of Enter in general, and whether the keypad key takes exactly the same route still has to be checked, so I would rather not pin it down here. Everything in these tests uses Key_Return, and the row names and comments say Return for that reason.

The comment above enterStarts becomes false, since it says that Return is sent to a box and not to the button and that the numbers are always 21 and 3, so I rewrite it. The two original rows keep their names and their expected numbers. I also add to every row that no message and no help request was recorded, which stops a start from passing if it brings a stray effect with it. The program itself needs no change, because the new expectations follow from behaviour it already promises.

@@ -40,6 +40,8 @@
     void outOfRangeIsRefused();
     void enterStarts_data();
     void enterStarts();
+    void enterAfterARefusal();
+    void enterOpensHelp();
     void lengthLimits();
     void tabOrder();
     void focusSelectsTheEntry();
@@ -322,22 +324,76 @@
 }
 
 void tst_FrmIndex::enterStarts_data() {
-    QTest::addColumn<QString>("boxName");
-    QTest::newRow("in the bomb number") << "txtMaxNumber";
-    QTest::newRow("in the limit") << "txtMaxAdd";
-}
-
-// Return is sent to a box and not to the button, so this covers the route from the focused entry
-// to the start. The numbers stored are the 21 and 3 that the screen opens with.
+    QTest::addColumn<QString>("controlName");
+    // Replaces the box's entry before Return; empty keeps what the screen opens with.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("storedNumber");
+    QTest::addColumn<int>("storedAdd");
+    QTest::newRow("in the bomb number") << "txtMaxNumber"
+                                        << "" << 21 << 3;
+    QTest::newRow("in the limit") << "txtMaxAdd"
+                                  << "" << 21 << 3;
+    QTest::newRow("typed into the bomb number") << "txtMaxNumber"
+                                                << "30" << 30 << 3;
+    QTest::newRow("typed into the limit") << "txtMaxAdd"
+                                          << "5" << 21 << 5;
+    QTest::newRow("on the start button") << "cmdStart"
+                                         << "" << 21 << 3;
+}
+
+// Return is sent to the focused control, a box or the start button itself. What was typed just
+// before counts, although the box has not lost the focus since.
 void tst_FrmIndex::enterStarts() {
-    QFETCH(QString, boxName);
+    QFETCH(QString, controlName);
+    QFETCH(QString, typed);
+    QFETCH(int, storedNumber);
+    QFETCH(int, storedAdd);
     QVERIFY(QTest::qWaitForWindowActive(m_form));
-    QLineEdit* target = m_form->findChild<QLineEdit*>(boxName);
+    QWidget* target = m_form->findChild<QWidget*>(controlName);
+    QVERIFY(target);
     target->setFocus();
+    if (!typed.isEmpty()) {
+        auto* entry = qobject_cast<QLineEdit*>(target);
+        QVERIFY(entry);
+        entry->clear();
+        QTest::keyClicks(entry, typed);
+    }
     QTest::keyClick(target, Qt::Key_Return);
     QVERIFY(m_forms->instance<frmMain>());
-    QCOMPARE(mdlPublic::MaxNumber, std::int16_t(21));
-    QCOMPARE(mdlPublic::MaxAdd, std::int16_t(3));
+    QCOMPARE(int(mdlPublic::MaxNumber), storedNumber);
+    QCOMPARE(int(mdlPublic::MaxAdd), storedAdd);
+    QVERIFY(m_fakes->messageBox.shown.isEmpty());
+    QVERIFY(m_fakes->help.opened.isEmpty());
+}
+
+// One Return is one press of the start button: were the key taken twice, the refusal would show
+// two messages. The corrected entry then starts the game with the next Return.
+void tst_FrmIndex::enterAfterARefusal() {
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QLineEdit* number = box("txtMaxNumber");
+    number->setText(QStringLiteral("x"));
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(m_fakes->messageBox.shown.size(), 1);
+    QCOMPARE(mdlPublic::MaxNumber, UntouchedNumber);
+    QVERIFY(!m_forms->instance<frmMain>());
+
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("7"));
+    QTest::keyClick(number, Qt::Key_Return);
+    QCOMPARE(m_fakes->messageBox.shown.size(), 1);
+    QVERIFY(m_forms->instance<frmMain>());
+    QCOMPARE(mdlPublic::MaxNumber, std::int16_t(7));
+}
+
+// The focused help button takes Return itself, so the default button is not pressed.
+void tst_FrmIndex::enterOpensHelp() {
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QPushButton* help = button("cmdHelp");
+    help->setFocus();
+    QTest::keyClick(help, Qt::Key_Return);
+    QCOMPARE(m_fakes->help.opened.size(), 1);
+    QVERIFY(!m_forms->instance<frmMain>());
+    QCOMPARE(mdlPublic::MaxNumber, UntouchedNumber);
 }
 
 void tst_FrmIndex::lengthLimits() {
@@ -431,13 +487,14 @@
 
 // The ways of ending a composition that the rows below try. The metatype declaration lets the enum
 // serve as a column type in the test data.
-enum class Leaving { Tab, ClickOnStart, PressWithoutFocus };
+enum class Leaving { Tab, ClickOnStart, ReturnKey, PressWithoutFocus };
 Q_DECLARE_METATYPE(Leaving)
 
 void tst_FrmIndex::compositionIsCommitted_data() {
     QTest::addColumn<Leaving>("leaving");
     QTest::newRow("Tab") << Leaving::Tab;
     QTest::newRow("a click on the start button") << Leaving::ClickOnStart;
+    QTest::newRow("Return in the box") << Leaving::ReturnKey;
     QTest::newRow("a press that leaves the focus") << Leaving::PressWithoutFocus;
 }
 
@@ -466,6 +523,10 @@
     case Leaving::ClickOnStart:
         QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
         break;
+    case Leaving::ReturnKey:
+        // The key goes to the box while it still composes, and the focus stays there.
+        QTest::keyClick(number, Qt::Key_Return);
+        break;
     case Leaving::PressWithoutFocus:
         // click() presses the button without moving the focus, so nothing that depends on the box
         // losing the focus can do the commit here.
